The part of the contact dates test that reads the calendar store back after the relaunch is hard to follow. It spells out calendar fields for two range bounds, unwraps two optional dates inside one long call, and mixes picking events by title with counting and checking them in one nested loop. Please simplify it so that the date range, the events picked and what is expected of them can each be read on their own. It must still require exactly one cinema event with both alerts and exactly one all-day birthday event on 21 May.

The last part of this test opens a store of its own and checks what the scripts left in it. Three separate steps are tangled there: building the date range, choosing two events by title, and checking those events. None of it is wrong, but a person has to unpick it to see what the test demands, and that demand is the whole point of the section.

The range is the first awkward piece. Two `NSDateComponents`, `from` and `to`, are declared together and filled with comma expressions. Then both are turned into dates inside the argument list of the predicate, each with its own `NSCalendar::currentCalendar()` call and its own dereference of an optional. All of that only says 1 March 2026 to 1 June 2026. The birthday check further down does the reverse: it takes the start date apart into month and day to compare it with 21 May. So calendar days are handled in two different styles within one short section.

A small function that gives midnight of a year, month and day covers all three uses. `dateFromComponents` fills missing fields with those of 0001-01-01 00:00:00, so setting only the three date fields gives 00:00 in the device's zone, exactly as now. I use `value()` instead of the bare `*`, because an absent optional then throws and fails the test clearly, where dereferencing it is undefined behaviour. For the dates in this test the two behave the same.

The fetch gets its own function as well, taking the store and the two bounds. I considered letting that function make the store itself, which would shorten the test by one more line. The store object would then be gone before the events are examined, and `alarms()` is a call that may well need its store, which I would have to check in the event class. Keeping `store` as a local of the test and passing it in keeps the present lifetime, so the question never arises.

The loop is the second awkward piece. For the cinema event it increments a counter, builds a vector of offsets with an inner loop and compares it, all inside an `if` inside the `for`. For the birthday event it increments another counter and makes three checks. The counts themselves are only checked after the loop, away from the checks on the contents. I want the loop to do nothing but pick events into `cinemas` and `birthdays`, with each count standing directly beside what is expected of that event. Collecting the alarm offsets moves into a function, since it is a plain conversion with no decision in it.

After the loop, the obvious form would be to assert the size and then take `front()`. I decide against that, because `ASSERT_EQ` on the cinema count would end the test before the birthday is looked at, whereas today both are always checked. Using `EXPECT_EQ` followed by `front()` would be worse, since an empty vector has no front. So I keep `EXPECT_EQ` for each size and iterate over the picked events. The checks run for every match, however many there are, and an empty result fails only on its count.

For the birthday I compare days with `isDateInSameDayAsDate` on the current calendar instead of comparing month and day numbers. This also takes in the year. That asks for nothing new in practice, because the fetch covers only March to May 2026 and the birthday is already required to start in May. The cost is that a failure no longer prints the month and the day as separate numbers, so I attach the start's `description()` to the check. That text is in UTC, which a reader of a failure has to bear in mind.

Take the expected case first. The cinema event has alarms at -1800 and -3600 seconds. Under the present lines `offsets` becomes {-1800, -3600}, matches, and `cinemas` ends at 1. Under the new lines `cinemas` holds one event, its size equals `1u`, and the offsets function returns the same two values in the same order. The comparison stays sensitive to order, as it is today, so an extra, missing or swapped alert still fails.

Now take a birthday that wrongly starts at midnight on 22 May. Today `day.month` is 5 and passes, and `day.day` is 22 and fails against 21. With the new check the two dates lie on different days, so the expectation fails, and with the device in Berlin time the message shows 2026-05-21 22:00:00 +0000. If there is no birthday at all, the count is 0 today and the size is 0 afterwards. Both fail against 1, and neither version examines an event that is not there.

The new functions go into the unnamed namespace next to the fixture alias, so nothing outside this file can depend on them. I leave the alias as it is. Turning it into a derived fixture just to hold three functions that use none of its state would add structure without a benefit. The section names `std::vector` and `std::nullopt` directly, so I include the standard headers for those and for `std::string` instead of relying on other headers to bring them in.

No further test is needed, because this is the test and what it requires stays the same. What must hold afterwards is the complete set of conditions: one cinema event, its two offsets in order, one birthday event, its all-day flag and its day. Access to the calendars is still set to authorized before the store is made, and the store is still a fresh one.

@@ -3,6 +3,9 @@
 // through its viewer, the two still ticked after going back; Tara Fischer's and Lina Wagner's
 // birthdays and anniversaries into the calendar. After a relaunch the alerts are there and May
 // lists Tara Fischer's birthday on the 21st, all-day.
+#include <optional>
+#include <string>
+#include <vector>
 #include "Classes/QuillbookAppDelegate.h"
 #include "MarchDemoScriptFixture.h"
 #include "eventkit/EventKit.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using ContactDatesDemoScriptTest = MarchDemoScriptFixture;
+
+// 00:00 of that day in the device's time zone.
+NSDate midnightOf(NSInteger year, NSInteger month, NSInteger day) {
+    NSDateComponents fields;
+    fields.year = year;
+    fields.month = month;
+    fields.day = day;
+    return NSCalendar::currentCalendar()->dateFromComponents(fields).value();
+}
+
+// The events of every calendar that overlap the range from `start` up to `end`. The caller
+// holds the store for as long as it reads the events.
+std::vector<Ref<EKEvent>> storedEventsBetween(const Ref<EKEventStore>& store, NSDate start, NSDate end) {
+    return store->eventsMatchingPredicate(
+        store->predicateForEventsWithStartDateEndDateCalendars(start, end, std::nullopt));
+}
+
+// The relative offsets of the event's alarms in seconds, in the order the event gives them.
+std::vector<double> alarmOffsets(const Ref<EKEvent>& event) {
+    std::vector<double> offsets;
+    for (const auto& alarm : event->alarms()) offsets.push_back(alarm->relativeOffset);
+    return offsets;
+}
 
 TEST_F(ContactDatesDemoScriptTest, AlertsThroughTheViewerAndContactDatesHoldAfterARelaunch) {
     const std::string first = R"S(alert "OK"
@@ -82,31 +108,29 @@
 
     Device::current().setAccessStatus("calendars", AccessStatus::Authorized);
     auto store = EKEventStore::make();
-    NSDateComponents from, to;
-    from.year = 2026, from.month = 3, from.day = 1;
-    to.year = 2026, to.month = 6, to.day = 1;
-    const auto events = store->eventsMatchingPredicate(store->predicateForEventsWithStartDateEndDateCalendars(
-        *NSCalendar::currentCalendar()->dateFromComponents(from), *NSCalendar::currentCalendar()->dateFromComponents(to),
-        std::nullopt));
-    int birthdays = 0, cinemas = 0;
+    const auto events = storedEventsBetween(store, midnightOf(2026, 3, 1), midnightOf(2026, 6, 1));
+    std::vector<Ref<EKEvent>> cinemas, birthdays;
     for (const auto& e : events) {
         if (e->title == "Cinema with Mia") {
-            ++cinemas;
-            std::vector<double> offsets;
-            for (const auto& alarm : e->alarms()) offsets.push_back(alarm->relativeOffset);
-            EXPECT_EQ(offsets, (std::vector<double>{-1800, -3600}));
+            cinemas.push_back(e);
         }
         if (e->title == "Tara Fischer's Birthday") {
-            ++birthdays;
-            EXPECT_TRUE(e->allDay);
-            const NSDateComponents day =
-                NSCalendar::currentCalendar()->componentsFromDate(NSCalendarUnitMonth | NSCalendarUnitDay, e->startDate);
-            EXPECT_EQ(day.month, 5);
-            EXPECT_EQ(day.day, 21);
+            birthdays.push_back(e);
         }
     }
-    EXPECT_EQ(cinemas, 1);
-    EXPECT_EQ(birthdays, 1);
+
+    EXPECT_EQ(cinemas.size(), 1u);
+    for (const auto& cinema : cinemas) {
+        EXPECT_EQ(alarmOffsets(cinema), (std::vector<double>{-1800, -3600}));
+    }
+
+    EXPECT_EQ(birthdays.size(), 1u);
+    for (const auto& birthday : birthdays) {
+        EXPECT_TRUE(birthday->allDay);
+        const NSDate start = birthday->startDate;
+        EXPECT_TRUE(NSCalendar::currentCalendar()->isDateInSameDayAsDate(start, midnightOf(2026, 5, 21)))
+            << "starts at " << start.description();
+    }
 }
 
 } // namespace
